In `measureCommandLineExport`, the `velk-export` command line is spelled out twice, once for the reference tree and once for the timed runs. If the two drift apart, the comparison between the trees and the `tar` figure stop meaning anything. State the command once, keeping the arguments and what is timed as they are.

`measureCommandLineExport` starts `velk-export` in two places. The first fills the `reference` folder, which then becomes the archive and the `expected` lines. The second sits inside `seconds()` in `ours` and fills a new folder on each run. Both pass `--store`, `storeFolder`, `export`, `--to`, a folder and `--all`, and only the folder differs. Nothing ties the two lists together. Someone who adds an option to one has to remember the other. If that option changes the tree, the check fails for a confusing reason. If it only changes the speed, the check stays silent although the reference was made differently.

I put the command into a local lambda, `exportAll`, which takes the target folder, and call it from both places. A function beside the other helpers would also work, but it would need `storeFolder` as a second parameter and nothing outside this measurement needs the command. The lambda captures by reference, which is safe because `storeFolder` is a parameter of the enclosing function and `alternate()` finishes its runs before that function returns.

What is timed needs care. The argument list is built inside `seconds()` today, and it still is, because `exportAll(folder)` is the whole timed body. The one extra call is negligible beside starting a process. Creating the folder stays before the clock, and checking and removing it stay after. A failing export still goes through `runProcess` with the same program and arguments, so its handling does not change.

With a `storeFolder` of `/tmp/store` and a target of `/tmp/w/run-2`, the present timed code runs the exporter with `--store /tmp/store export --to /tmp/w/run-2 --all`, and `exportAll` passes exactly the same arguments. With `/tmp/w/run-1` as the reference, only the path after `--to` changes, before and after alike. The benchmark calls the function with the same three arguments and gets the same `Medians`. The existing tree comparison already covers the result, so I see no need for a new test.

@@ -507,10 +507,15 @@
 // other, not that they agree with the store.
 Medians measureCommandLineExport(const QString &storeFolder, const QString &workFolder, int runs)
 {
+    // The reference and the timed runs share this one command line, so that their trees can be
+    // compared.
+    const auto exportAll = [&](const QString &folder) {
+        runProcess(QStringLiteral(VELK_EXPORT),
+                   {QStringLiteral("--store"), storeFolder, QStringLiteral("export"),
+                    QStringLiteral("--to"), folder, QStringLiteral("--all")});
+    };
     const QString reference = emptyFolderIn(workFolder);
-    runProcess(QStringLiteral(VELK_EXPORT),
-               {QStringLiteral("--store"), storeFolder, QStringLiteral("export"),
-                QStringLiteral("--to"), reference, QStringLiteral("--all")});
+    exportAll(reference);
     const QString archive = tarOf(reference, workFolder);
     // Has to be read before the reference tree is removed on the next line.
     const QStringList expected = FolderTree::linesOf(reference);
@@ -521,11 +526,7 @@
     };
     auto ours = [&](bool checking) {
         const QString folder = emptyFolderIn(workFolder);
-        const double time = seconds([&] {
-            runProcess(QStringLiteral(VELK_EXPORT),
-                       {QStringLiteral("--store"), storeFolder, QStringLiteral("export"),
-                        QStringLiteral("--to"), folder, QStringLiteral("--all")});
-        });
+        const double time = seconds([&] { exportAll(folder); });
         if (checking)
             check(folder);
         QDir(folder).removeRecursively();
